An APEv2 item can currently claim bytes of the tag's own footer as its key or value. If a text item's value size is slightly too large, the read still reports success, and GetValueByKey returns the text with "APETAGEX" stuck on its end, which can then show up as a title, artist or album. Items should have to end before the footer. A tag with an item that reaches into it should be refused as an invalid tag, with ApeErr_InvalidTag, like other malformed items. Tags whose items fit before the footer must read as they do today.

The footer's Size counts the items and the footer together, so the buffer that ReadItems fills for ParseItems ends with the 32 footer bytes. ParseItems measures each of its steps against data.size(), which is the end of the footer and not the end of the items. The item prefix, the search for the key's NUL and the value can therefore all run into the footer without being noticed. The comment in ReadItems relies on ItemCount to keep the parser at the front of the buffer, but ItemCount says nothing about how long each item claims to be.

A small example shows the effect. One item with the key Title and the value "Ein Titel" takes 8 bytes of prefix, 6 bytes for the key and its NUL, and 9 bytes of value. That is 23 bytes, so Size is 55. After the key, position is 14, and the present check accepts any value size up to 55 - 14, which is 41. If the item states 17 instead of 9, the value becomes "Ein TitelAPETAGEX", because the footer begins with its preamble. The loop then ends and ParseItems returns FileErr_None.

That result is worse than a refused tag, because nothing tells the caller that the text is wrong. Mp3Files.cpp passes GetValueByKey("Title") to FirstNonEmpty after the ID3v2 and ID3v1 titles, and it does the same for artist and album. A file with only a damaged APE tag would therefore probably show the preamble as part of its title. Once the tag is refused, the lookup gives an empty string instead.

The right bound is the number of loaded bytes minus ApeHeaderSize. I compute it once in ParseItems as itemsEnd and use it in all three checks: for the prefix, for the key and for the value. In the example itemsEnd is 23, so 9 bytes remain after the key. A value size of 9 still passes, while 17 is greater than 9 and leads to DropInvalidTag. All three checks have to change together, because position must never pass the bound that is subtracted from. If only the value check used itemsEnd, a key ending inside the footer could leave position beyond it, and the unsigned subtraction would wrap.

Size can also be smaller than the footer it is supposed to include, so a plain subtraction is not safe. The small helper ItemAreaSize returns 0 in that case. With a Size of 12, for instance, the buffer holds only the last 12 bytes of the footer. If those bytes are all zero and ItemCount is 1, the present code reads a value size of 0, an empty key and an empty value, and accepts this as an item. With an item area of 0 bytes, the prefix check refuses it. With an ItemCount of 0 the loop does not run at all, so such a tag still gets FileErr_None from ParseItems, and I leave that alone.

I considered loading only the items in ReadItems, which would make data.size() the right bound by itself. That would change how many bytes are requested from the stream, and with it which read failures can surface, although the fault lies purely in the interpretation of the buffer. Keeping the read as it is and limiting the parser is the narrower change. It also leaves the signature of ParseItems untouched, so the class declaration does not have to follow.

The refusal should be the existing one. The documented meaning of code 27 is a malformed item, after which the APE tag counts as absent and an ID3v1 block stays, and an item that overlaps the footer is exactly such an item. Trimming the value at the footer would be the lenient alternative, but it would guess at a length that the file states wrongly. The other checks in this loop do not repair anything either.

The check against streamSize stays first and keeps its exception. A value size larger than the whole stream still throws "APE item value too large", and only a size that passes this test is compared with the bytes left before the footer. The comment above it speaks of a value beyond the tag's data, which is no longer precise, so it has to name the item area instead. The comments on the key search and on position need the same correction, and so does the summary at the top.

An ItemCount that is one too high does not change its outcome for an ordinary version 2000 tag. At present the parser takes the eight preamble bytes as a prefix and then meets the version byte D0, which is not a valid key byte, so the tag is dropped. With the new bound no bytes are left for a prefix, and the tag is dropped one step earlier with the same result.

Tests should pin both sides of the bound. The 23-byte item with a value size of 9 must return FileErr_None and "Ein Titel", while a value size of 10 must return ApeErr_InvalidTag, with Exists() false and no items. A case with 41, the largest size accepted today, is worth adding, as is the Size 12 case with a zeroed footer end. One point still has to be checked outside this class: how the MP3 file code treats result 27, since slightly damaged tags that pass today will now produce it.

@@ -3,7 +3,8 @@
  * all state, and ReadEndTags then reads the last 160 bytes once. DetectID3v1 looks for an ID3v1
  * block in them, and the footer is taken from the 32 bytes before that block or from the final 32.
  * ReadOptionalHeader checks for a header and sets fOffset, and ReadItems loads the footer's Size
- * bytes for ParseItems. A malformed item drops only the APE part, and exceptions become
+ * bytes for ParseItems, which takes items only from the bytes before the footer. A malformed item,
+ * or one that reaches into the footer, drops only the APE part, and exceptions become
  * FileErr_Unknown with their message kept.
  */
 #include "audio/ApeTag.h"
@@ -40,6 +41,13 @@
     header.Size = ApeHeaderSize;
     header.Flags = flags;
     return header;
+}
+
+// Bytes that items may use out of the loaded Size bytes. Size counts the footer too, and the footer
+// comes last, so Size 100 leaves 68 bytes. A Size below 32 cannot even hold the footer and leaves
+// no room for items.
+std::size_t ItemAreaSize(std::size_t loadedBytes) {
+    return loadedBytes > ApeHeaderSize ? loadedBytes - ApeHeaderSize : 0;
 }
 
 // Printable ASCII from space to tilde; any other byte before the NUL rejects the tag.
@@ -187,9 +195,10 @@
 
 TAudioError TApeTag::ReadItems(TStream& stream) {
     const std::int64_t itemsSize = fApev2TagFooter.Size;
-    // Size includes the footer, so the buffer ends with it, and ParseItems reads only ItemCount
-    // items from the front. For example, a 1000-byte stream with ID3v1 and Size 100 gives bytes
-    // 772 to 871, with the footer at 840.
+    // Size includes the footer, so the buffer ends with it. ParseItems reads ItemCount items from
+    // the front, and they have to end before the footer. For example, a 1000-byte stream with
+    // ID3v1 and Size 100 gives bytes 772 to 871: items may use 772 to 839, and the footer starts
+    // at 840.
     const std::int64_t firstItem = stream.Size() - fID3v1TagSize - itemsSize;
     // A size reaching before the start of the stream cannot be read back; it is
     // refused before anything is allocated for it.
@@ -205,20 +214,25 @@
 }
 
 TAudioError TApeTag::ParseItems(const TBuffer& data, std::int64_t streamSize) {
+    // data ends with the footer, whose bytes belong to no item. Without this bound a value size
+    // that is a little too large would append "APETAGEX" to the item's text.
+    const std::size_t itemsEnd = ItemAreaSize(data.size());
     std::size_t position = 0;
-    // Each step checks the bytes left before moving on, so position never passes data.size() and
+    // Each step checks the bytes left before moving on, so position never passes itemsEnd and
     // the unsigned subtractions cannot wrap.
     for (std::uint32_t index = 0; index < fApev2TagFooter.ItemCount; ++index) {
-        if (data.size() - position < kItemPrefixSize) {
+        // This also ends a tag whose ItemCount promises more items than the footer leaves room for.
+        if (itemsEnd - position < kItemPrefixSize) {
             return DropInvalidTag();
         }
         const std::uint32_t valueSize = ReadLE32(data.data() + position);
         const std::uint32_t flags = ReadLE32(data.data() + position + 4);
         position += kItemPrefixSize;
         const auto keyBegin = data.begin() + static_cast<std::ptrdiff_t>(position);
-        // The NUL search stops after 256 bytes or at the end of the data. An empty key passes.
+        // The NUL search stops after 256 bytes or at the footer, so a zero byte of the footer
+        // cannot end a key. An empty key passes.
         const auto keyLimit =
-            keyBegin + static_cast<std::ptrdiff_t>(std::min(kMaxKeyBytes, data.size() - position));
+            keyBegin + static_cast<std::ptrdiff_t>(std::min(kMaxKeyBytes, itemsEnd - position));
         const auto keyEnd = std::find(keyBegin, keyLimit, std::uint8_t{0});
         if (keyEnd == keyLimit || !std::all_of(keyBegin, keyEnd, IsKeyByte)) {
             return DropInvalidTag();
@@ -226,13 +240,14 @@
         std::string key(keyBegin, keyEnd);
         position += key.size() + 1;
         // A value larger than the whole file is one that could never be allocated: the
-        // read fails as a whole. One merely beyond the tag's data is a broken item.
+        // read fails as a whole. One that merely reaches into the footer or beyond it is a
+        // broken item.
         if (static_cast<std::int64_t>(valueSize) > streamSize) {
             // Not caught here: ReadFromStream turns it into FileErr_Unknown and keeps this
             // message.
             throw std::length_error("APE item value too large");
         }
-        if (valueSize > data.size() - position) {
+        if (valueSize > itemsEnd - position) {
             return DropInvalidTag();
         }
         const auto valueBegin = data.begin() + static_cast<std::ptrdiff_t>(position);
